Simplify the pixel-box arithmetic behind ChangedPixels. The same four-edge minimum and maximum steps are written out by hand each time a triangle corner is taken in, a clip is applied, a triangle's box is merged into the total, and the result is cut to the screen. The outward rounding to whole pixels is also spelled out twice. One swapped edge or sign in any of these would silently give a wrong redraw area. Each of these operations should be stated once and used wherever it is needed. The rectangles returned must stay exactly as they are.

Box currently holds four edges and a single query, empty(), so every operation on a box is spelled out edge by edge where it is needed. Cover does this three times: it grows own by each corner, narrows own to the clip, and then grows box by own. ChangedPixels does it a fourth time when it cuts the result to mapping.targetSize. Each copy has to pair the low edges with one of std::min and std::max and the high edges with the other, and the pairing flips between growing and cutting.

The outward rounding is repeated as well. The clip branch applies std::floor to the low edges and std::ceil to the high ones, and the end of ChangedPixels does the same with one further pixel on each side. Nothing is wrong with the results today. The weakness is that a reader must check sixteen min and max calls to see that only a few ideas are at work, and a slip in one edge would still compile.

I want Box to own these operations. Add takes a point, Merge takes another box, Cut limits the box to another one, and RoundOut moves the edges out to whole pixels plus a margin. Cover then says what it does: add three corners, cut by the rounded clip, merge into the total. ChangedPixels rounds out by 1 and cuts to the screen. Box lives in this source file, so nothing that other files call has to change, and the signatures of Cover and ChangedPixels stay as they are.

Merge needs some care, because the present code returns early when own is empty. That guard belongs with the merge, since it protects the box being grown. Suppose a triangle spans x from 10 to 20 and its clip spans 40 to 60. After the cut, own has x0 = 40 and x1 = 20, so it is inside out. If the total already spans 100 to 110, merging without the guard would pull its left edge towards pixels the triangle never reaches. Today the early return leaves the total at 100 to 110, and Merge does the same by testing other.empty() first.

Once an empty box is ruled out, Merge can be written as two Add calls, one for each of the opposite corners. Every low edge is then at most its high edge, so adding the high corner cannot lower x0 or y0 any further, and adding the low corner cannot raise x1 or y1. The result equals the four direct comparisons in use now. A triangle whose corners all share one x has x0 equal to x1, which empty() does not count as empty because it compares with a strict less-than. Such a triangle is therefore still merged, as before.

For an ordinary clipped case, take a triangle spanning x from 10.3 to 20.6 with a clip whose edges map to 12.4 and 30. The present lines floor 12.4 to 12 and take the larger low edge, giving 12, while the high edge stays 20.6 because it is below 30. At the end, the box becomes 11 to 22 with the spare pixel. With the new lines, clip.RoundOut(0) gives 12 to 30, own.Cut(clip) gives 12 to 20.6, and box.RoundOut(1) gives the same 11 to 22. The floor or ceiling is taken before the margin is applied, which matches the present order.

The final test in ChangedPixels looks as if it could become box.empty(), but it must not. On a target 1080 pixels wide, a change spanning x from 1081.5 to 1090 is rounded out to 1080 to 1091, and the screen cut leaves both edges at 1080. The present condition uses less-than-or-equal and returns a default Rect. empty() would let that box through, and the caller would get a rectangle at x = 1080 with zero width. I keep the inclusive comparison and note the difference in the comment there.

I considered relaxing empty() to the inclusive form so that one test serves both places. That would drop triangles with zero width or height in Merge, whereas today they still contribute to the area. I also considered free helper functions for the edge arithmetic, but they would work on the same four members and could just as well sit beside the starting values that make an untouched box inside out.

The order of arguments to std::max and std::min changes in the screen cut, where the constant or target size now comes second. That matters only when both values compare equal but differ in representation, such as zero and negative zero. A floored value minus 1 does not produce negative zero under normal rounding, so the rectangle is unaffected.

The rasterizer takes its changed area from ChangedPixels, and the draw list tests compare the rectangle exactly, with the lists in both orders. Those comparisons are the right guard for a change like this. The cases worth pinning down are a clip that misses its triangle while another change exists elsewhere, a clip with fractional pixel edges, and a change lying wholly beyond the right or bottom edge of the target, which should still give a default Rect.

@@ -109,34 +109,50 @@
     float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
     float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
     bool empty() const { return x1 < x0 || y1 < y0; }
+
+    // Grows the box to reach `p`.
+    void Add(Vector2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // Grows the box to reach all of `other`. A clip that misses its triangle turns the triangle's
+    // box inside out; merging that would stretch this one over pixels the triangle never reaches.
+    void Merge(const Box& other) {
+        if (other.empty()) return;
+        Add({other.x0, other.y0});
+        Add({other.x1, other.y1});
+    }
+    // Keeps the part inside `limits`; the box turns inside out when the two lie apart.
+    void Cut(const Box& limits) {
+        x0 = std::max(x0, limits.x0);
+        y0 = std::max(y0, limits.y0);
+        x1 = std::min(x1, limits.x1);
+        y1 = std::min(y1, limits.y1);
+    }
+    // Moves the edges out to whole pixels, then `margin` pixels further.
+    void RoundOut(float margin) {
+        x0 = std::floor(x0) - margin;
+        y0 = std::floor(y0) - margin;
+        x1 = std::ceil(x1) + margin;
+        y1 = std::ceil(y1) + margin;
+    }
 };
 
 // Adds the pixels `t` covers (cut by its clip) to `box`.
 void Cover(const DrawList& list, Triangle t, const PixelMapping& m, Box& box) {
     Box own;
-    for (int k = 0; k < 3; ++k) {
-        const Vector2 p = m.ToPixels(list.vertices()[t.indices[k]].position);
-        own.x0 = std::min(own.x0, p.x);
-        own.y0 = std::min(own.y0, p.y);
-        own.x1 = std::max(own.x1, p.x);
-        own.y1 = std::max(own.y1, p.y);
-    }
+    for (int k = 0; k < 3; ++k) own.Add(m.ToPixels(list.vertices()[t.indices[k]].position));
     if (t.command->clipped) {
         const Rect c = t.command->clip;
         const Vector2 a = m.ToPixels({c.x, c.y + c.height});  // top-left on screen
         const Vector2 b = m.ToPixels({c.x + c.width, c.y});
-        own.x0 = std::max(own.x0, std::floor(a.x));
-        own.y0 = std::max(own.y0, std::floor(a.y));
-        own.x1 = std::min(own.x1, std::ceil(b.x));
-        own.y1 = std::min(own.y1, std::ceil(b.y));
+        Box clip{a.x, a.y, b.x, b.y};
+        clip.RoundOut(0);
+        own.Cut(clip);
     }
-    // A clip that misses the triangle turns its box inside out; merging that would stretch `box`
-    // over pixels the triangle never reaches.
-    if (own.empty()) return;
-    box.x0 = std::min(box.x0, own.x0);
-    box.y0 = std::min(box.y0, own.y0);
-    box.x1 = std::max(box.x1, own.x1);
-    box.y1 = std::max(box.y1, own.y1);
+    box.Merge(own);
 }
 
 }  // namespace
@@ -167,13 +183,12 @@
     for (std::size_t i = front; i + back < b.size(); ++i, b.Next(fb)) Cover(after, *fb, mapping, box);
     if (box.empty()) return {};
     // Whole pixels with a pixel to spare on each side (edges are sampled at pixel centres), on screen.
-    const float x0 = std::max(0.0f, std::floor(box.x0) - 1), y0 = std::max(0.0f, std::floor(box.y0) - 1);
     // A box from 10.3 to 20.6 becomes 9 to 22 before the screen cuts it.
-    const float x1 = std::min(static_cast<float>(mapping.targetSize.x), std::ceil(box.x1) + 1);
-    const float y1 = std::min(static_cast<float>(mapping.targetSize.y), std::ceil(box.y1) + 1);
-    // Reached when the change lies wholly off screen.
-    if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    box.RoundOut(1);
+    box.Cut({0, 0, static_cast<float>(mapping.targetSize.x), static_cast<float>(mapping.targetSize.y)});
+    // Reached when the change lies wholly off screen; empty() would let a box of zero width through.
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return {};
+    return {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
 }
 
 }  // namespace varunel
